The analysis cases with several interstation areas each check a different part of the per-area results. One case checks the upstream hydrographs of the outlet's area but not its sub-areas, and another checks the cumulative area of one area only. A wrong area or upstream list can therefore pass unnoticed. Each of these cases should state, for every interstation area, its sub-areas, the areas and hydrographs directly upstream, and its own and cumulative area. A gauging station below the confluence of two gauged branches also needs a case, because both branches could be counted twice there.

The analysis gives each interstation area several related results: its sub-areas, the areas directly upstream, the hydrographs directly upstream with the one that ends it, its own area and its cumulative area. These results depend on one another. If an upstream list holds one area too many, the cumulative area is probably too large as well, so a test that looks at only one of them can miss the fault.

The present cases are uneven in this respect. StationsInSeriesAndOnATributary covers all five results for its four areas. The case with reach types covers the sub-areas of both areas, but it checks the upstream lists and the cumulative area of the second area only, and its block of area checks never reads isaArea. The case of a station directly below another checks cumulative areas and hydrographs but no sub-area list. The cases with the ungauged location, the concentrated inflow and the distributed inflow each check one hydrograph row, the one for the second area.

The ungauged location shows what this lets through. Its two sub-areas have areas of 1 and 1, and the present lines check that there are two areas, that the first has the right name and that isaHyds(2) is 2, 1, 1. If the analysis computed a cumulative area of 1 for the outlet by leaving out the upstream area, all three checks would still pass. The correct figure is 1 + 1 = 2, and the new expectation states it.

The simplest remedy would be to write the missing EXPECT lines into each case. StationsInSeriesAndOnATributary shows where that leads: one loop for sub-areas, four checks of upstream areas, four of hydrographs, and two vectors of areas read by a second loop. A reader has to collect the facts about area 3 from five places. Repeating that in five more cases would hide what each case is about.

I prefer one row per interstation area that holds the five results together, with one function that compares all rows. I call the row IsaRow and the function expectIsas. Both can stay in this test's anonymous namespace, because they serve only these cases. The rows keep the form that AnalysedJob already returns, with the count ahead of the entries it counts, so the expected values can be compared directly and a wrong count is still caught.

The function first asserts that the number of areas equals the number of rows. That has to be an ASSERT, because reading the tables for an area that does not exist would be meaningless. A fatal assertion in a helper ends only the helper, so the calling test goes on afterwards. That is acceptable here: factor reads an array of fixed size, and flowDist is indexed by sub-area, not by interstation area.

A failure inside a shared function would normally name only the line in the function. I therefore put a SCOPED_TRACE with the area's number around each row, which replaces the "ISA" text that the present loops stream into their messages. For the reverse table, subAreaIsa, the function checks that every sub-area in a row points back to that row's area. This makes the two directions of the assignment agree in every case that uses the function.

The second gap is in the networks themselves. In StationsInSeriesAndOnATributary the tributary's station 1 is still directly upstream of the outlet, because the tributary joins below station 3. Its outlet row is therefore 2, 1, 3. A case is also needed where the stored branch comes back before the next station, so that this station replaces both gauged branches for everything downstream.

I build that case from codes that the present cases already use. Station 1 ends area 1 and its branch is stored, station 2 ends area 2, and code 4 adds the stored branch. Sub-area 3 then drains to station 3, and sub-area 4 drains to the outlet. With areas 1, 2, 3 and 4, area 3 has areas 1 and 2 upstream and a cumulative area of 3 + 1 + 2 = 6. The outlet's area has only area 3 upstream, and its cumulative area is 4 + 6 = 10.

The values show what the case protects against. If station 1 stayed marked as directly upstream after its branch had been added back, the outlet's row would be 2, 1, 3 instead of 1, 3, and the sum would be 4 + 1 + 6 = 11. If both tributary stations stayed marked, it would be 13. The upstream row and the cumulative area would each fail, and the trace would name area 4.

The same network gives simple flow distances, so I check those too. Sub-area 1 has 1 + 3 + 4 = 8 km to the outlet, sub-area 2 has 2 + 3 + 4 = 9, sub-area 3 has 7 and sub-area 4 has 4. The average is (8 + 18 + 21 + 16) / 10 = 6.3. Each area's own average to its station is 1, 2, 3 and 4 km, so the factors are 6.3, 3.15, 2.1 and 1.575. Sub-area 1 must not gain reach 2, which belongs to the other branch, and a distance of 10 would reveal that.

I leave the ISA factors out of the shared row. A factor depends on flow distances that have to be worked out in a comment of their own, and a column of factors would force that derivation into cases about inflows or names. Areas and upstream lists, by contrast, follow directly from the control vector and the area line.

The inflow cases need some care with the two kinds of upstream list. In the burst case, hydrograph 2 is a concentrated inflow, so the outlet's hydrograph row is 4, 2, 1, 2. The inflow ends no interstation area and brings no sub-area, so the upstream areas remain 1, 1 and the cumulative area is 1 + 1 = 2. Stating both rows side by side pins down that difference. For the distributed inflow the hydrograph row stays 3, 1, 1, with the same areas.

Every expectation that exists today must survive the move into rows, with the same tolerance tol for the areas. Checks that are not about one area's tables, such as codeIsa and reachIsa in the case of the station directly below another, stay as separate lines. The engine itself does not change. The additional values follow from the areas and lengths in each test's own input and from the rules that the existing cases already establish.

@@ -20,6 +20,37 @@
 using V = std::vector<int>;
 
 constexpr float tol = 1.0E-5F;
+
+// What the analysis holds of one interstation area, the rows as AnalysedJob returns them.
+struct IsaRow {
+  V subAreas;       // count, then its sub-areas
+  V upstream;       // count, then the areas directly upstream
+  V hyds;           // the hydrograph ending it, then count and hydrographs directly upstream
+  float area;       // its own area, km²
+  float totalArea;  // the area draining to its station, km²
+};
+
+// Compares every interstation area with its row (area j in row j - 1), and the table of
+// each sub-area's area with the sub-areas the rows name.
+void expectIsas(const AnalysedJob& run, const std::vector<IsaRow>& expected) {
+  const state::Job& job = run.job();
+  const state::AnalysisTables& a = run.tables();
+  ASSERT_EQ(job.kov.nIsas, static_cast<int>(expected.size()));
+  for (std::size_t j = 1; j <= expected.size(); ++j) {
+    SCOPED_TRACE("ISA " + std::to_string(j));
+    const IsaRow& row = expected[j - 1];
+    const int isa = static_cast<int>(j);
+    EXPECT_EQ(run.isaSubAreas(isa), row.subAreas);
+    EXPECT_EQ(run.isaUpstream(isa), row.upstream);
+    EXPECT_EQ(run.isaHyds(isa), row.hyds);
+    EXPECT_NEAR(a.isaArea(j), row.area, tol);
+    EXPECT_NEAR(a.isaTotalArea(j), row.totalArea, tol);
+    for (std::size_t k = 1; k < row.subAreas.size(); ++k) {
+      const int i = row.subAreas[k];
+      EXPECT_EQ(job.genpar.subAreaIsa[static_cast<std::size_t>(i - 1)], isa) << "sub-area " << i;
+    }
+  }
+}
 
 TEST(Analysis, EndCodeAloneClosesOneIsaWithFactorOne) {
   // Reaches 2, 3 and 1 km below sub-area 1, 3 and 1 km below sub-area 2: d = 6 and 4.
@@ -99,25 +130,13 @@
   AnalysedJob run(stationsCatchment, stormFile("DESIGN", gauges(3)));
   ASSERT_FALSE(run.failed) << run.output();
   const state::AnalysisTables& a = run.tables();
-  ASSERT_EQ(run.job().kov.nIsas, 4);
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(run.isaSubAreas(j), (V{1, j})) << "ISA " << j;
   // Station 3's area has station 2 directly upstream (station 1 was stored then); the
-  // outlet's area has the tributary station 1 and station 3.
-  EXPECT_EQ(run.isaUpstream(1), (V{0}));
-  EXPECT_EQ(run.isaUpstream(2), (V{0}));
-  EXPECT_EQ(run.isaUpstream(3), (V{1, 2}));
-  EXPECT_EQ(run.isaUpstream(4), (V{2, 1, 3}));
-  EXPECT_EQ(run.isaHyds(1), (V{1, 0}));
-  EXPECT_EQ(run.isaHyds(2), (V{2, 0}));
-  EXPECT_EQ(run.isaHyds(3), (V{3, 1, 2}));
-  EXPECT_EQ(run.isaHyds(4), (V{4, 2, 1, 3}));
-  const std::vector<float> own{1, 2, 3, 4};
-  const std::vector<float> cumulative{1, 2, 2 + 3, 4 + 1 + (2 + 3)};
-  for (int j = 1; j <= 4; ++j) {
-    EXPECT_NEAR(a.isaArea(static_cast<std::size_t>(j)), own[static_cast<std::size_t>(j - 1)], tol) << "ISA " << j;
-    EXPECT_NEAR(a.isaTotalArea(static_cast<std::size_t>(j)), cumulative[static_cast<std::size_t>(j - 1)], tol)
-        << "ISA " << j;
-  }
+  // outlet's area has the tributary station 1 and station 3. Cumulative areas: 3 + 2 = 5
+  // at station 3 and 4 + 1 + 5 = 10 at the outlet.
+  expectIsas(run, {{{1, 1}, {0}, {1, 0}, 1.0F, 1.0F},
+                   {{1, 2}, {0}, {2, 0}, 2.0F, 2.0F},
+                   {{1, 3}, {1, 2}, {3, 1, 2}, 3.0F, 5.0F},
+                   {{1, 4}, {2, 1, 3}, {4, 2, 1, 3}, 4.0F, 10.0F}});
   // Flow distances to the outlet: d1 = 1 + 4 + 5 (the tributary skips reaches 2 and 3),
   // d2 = 2 + 3 + 4 + 5, d3 = 3 + 4 + 5, d4 = 4 + 5.
   EXPECT_NEAR(run.flowDist(1), 10.0F, tol);
@@ -163,11 +182,9 @@
   const std::vector<float> delays{2.0F / 3.0F, 1.0F, 1.0F / 6.0F, 0.0F};
   for (std::size_t r = 1; r <= delays.size(); ++r)
     EXPECT_NEAR(job.catchment.relDelay(r), delays[r - 1] / dav, tol) << "reach " << r;
-  EXPECT_EQ(run.isaSubAreas(1), (V{2, 1, 2}));
-  EXPECT_EQ(run.isaSubAreas(2), (V{1, 3}));
-  EXPECT_NEAR(a.isaTotalArea(2), 12.0F, tol);
-  EXPECT_EQ(run.isaHyds(2), (V{2, 1, 1}));
-  EXPECT_EQ(run.isaUpstream(2), (V{1, 1}));
+  // Own areas 2 + 4 = 6 and 6, so 12 drain to the outlet.
+  expectIsas(run, {{{2, 1, 2}, {0}, {1, 0}, 6.0F, 6.0F},
+                   {{1, 3}, {1, 1}, {2, 1, 1}, 6.0F, 12.0F}});
   EXPECT_EQ(a.isaName[0], test::padded("Upper gauge"));
   EXPECT_NEAR(a.isaPeak[0], 5.0F, tol);
   EXPECT_NEAR(a.isaPeak[1], 0.0F, tol);  // the outlet has no recorded hydrograph
@@ -187,14 +204,41 @@
                   stormFile("DESIGN", gauges(2)));
   ASSERT_FALSE(run.failed) << run.output();
   const state::AnalysisTables& a = run.tables();
-  ASSERT_EQ(run.job().kov.nIsas, 2);
+  expectIsas(run, {{{1, 1}, {0}, {1, 0}, 3.0F, 3.0F},
+                   {{1, 2}, {1, 1}, {3, 1, 2}, 5.0F, 8.0F}});
   EXPECT_EQ(run.codeIsa(), (V{1, 1, 3, 3, 2, 2}));
-  EXPECT_EQ(run.isaHyds(1), (V{1, 0}));
-  EXPECT_EQ(run.isaHyds(2), (V{3, 1, 2}));
-  EXPECT_EQ(run.isaUpstream(2), (V{1, 1}));
   EXPECT_EQ(a.reachIsa, (V{1, 2, 2}));
-  EXPECT_NEAR(a.isaTotalArea(1), 3.0F, tol);
-  EXPECT_NEAR(a.isaTotalArea(2), 8.0F, tol);
+}
+
+TEST(Analysis, StationBelowAConfluenceStandsForBothBranches) {
+  //   step 1  1, 1 km   sub-area 1          step  6  4         station 1's branch added
+  //   step 2  7.1       station 1, ISA 1     step  7  1, 3 km   sub-area 3
+  //   step 3  3                              step  8  7.1       station 3, ISA 3
+  //   step 4  1, 2 km   sub-area 2           step  9  1, 4 km   sub-area 4
+  //   step 5  7.1       station 2, ISA 2     step 10  0         hydrograph 4 ends ISA 4
+  // Areas 1, 2, 3, 4. Stations 1 and 2 are both directly upstream of station 3, which
+  // shadows them for the outlet: 3 + 1 + 2 = 6 drain to station 3 and 4 + 6 = 10 to the
+  // outlet, neither branch counted twice.
+  AnalysedJob run(catchmentFile("1, 1.0, -99\n7.1\n3\n1, 2.0, -99\n7.1\n4\n1, 3.0, -99\n7.1\n1, 4.0, -99\n",
+                                "1.0, 2.0, 3.0, 4.0"),
+                  stormFile("DESIGN", gauges(3)));
+  ASSERT_FALSE(run.failed) << run.output();
+  expectIsas(run, {{{1, 1}, {0}, {1, 0}, 1.0F, 1.0F},
+                   {{1, 2}, {0}, {2, 0}, 2.0F, 2.0F},
+                   {{1, 3}, {2, 1, 2}, {3, 2, 1, 2}, 3.0F, 6.0F},
+                   {{1, 4}, {1, 3}, {4, 1, 3}, 4.0F, 10.0F}});
+  EXPECT_EQ(run.tables().reachIsa, (V{1, 2, 3, 4}));
+  // d1 = 1 + 3 + 4 (the branch skips reach 2), d2 = 2 + 3 + 4, d3 = 3 + 4, d4 = 4, so
+  // d_av = (8 + 18 + 21 + 16) / 10 = 6.3. The ISAs' own averages to their stations are
+  // 1, 2, 3 and 4 km.
+  const std::vector<float> distances{8.0F, 9.0F, 7.0F, 4.0F};
+  const std::vector<float> ownAverages{1.0F, 2.0F, 3.0F, 4.0F};
+  EXPECT_NEAR(run.tables().avFlowDist, 6.3F, tol);
+  for (int k = 1; k <= 4; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    EXPECT_NEAR(run.flowDist(k), distances[at], tol) << "sub-area " << k;
+    EXPECT_NEAR(run.factor(k), 6.3F / ownAverages[at], tol) << "ISA " << k;
+  }
 }
 
 TEST(Analysis, CodesBelowTheLastStationLieInNoIsa) {
@@ -210,9 +254,10 @@
   AnalysedJob run(catchmentFile("1, 1.0, -99\n7.2\nCreek at the old mill bridge, upper\n1, 1.0, -99\n", "1.0, 1.0"),
                   stormFile("DESIGN"));
   ASSERT_FALSE(run.failed) << run.output();
-  EXPECT_EQ(run.job().kov.nIsas, 2);
   EXPECT_EQ(run.tables().isaName[0], "Creek at the old mill bridge");
-  EXPECT_EQ(run.isaHyds(2), (V{2, 1, 1}));
+  // The ungauged location ends an area and lies upstream of the next as a station does.
+  expectIsas(run, {{{1, 1}, {0}, {1, 0}, 1.0F, 1.0F},
+                   {{1, 2}, {1, 1}, {2, 1, 1}, 1.0F, 2.0F}});
 }
 
 TEST(Analysis, RecordedPeaksAndRiseVolumesOfTwoBursts) {
@@ -249,7 +294,9 @@
   EXPECT_NEAR(rise(2, 3), 0.0F, 0.01F);
   // The concentrated inflow feeds the outlet's ISA as an upstream hydrograph; the
   // outflow does not.
-  EXPECT_EQ(run.isaHyds(2), (V{4, 2, 1, 2}));
+  // The inflow ends no ISA and brings no area: ISA 1 alone is upstream, 1 + 1 = 2 km².
+  expectIsas(run, {{{1, 1}, {0}, {1, 0}, 1.0F, 1.0F},
+                   {{1, 2}, {1, 1}, {4, 2, 1, 2}, 1.0F, 2.0F}});
 }
 
 TEST(Analysis, DistributedInflowIsNoUpstreamHydrograph) {
@@ -257,7 +304,8 @@
   AnalysedJob run(catchmentFile("1, 1.0, -99\n7.1\n1, 1.0, -99\n9, 0, 1, 1, 0, -99\n5, 1.0, -99\n", "1.0, 1.0"),
                   stormFile("DESIGN", gauges(2)));
   ASSERT_FALSE(run.failed) << run.output();
-  EXPECT_EQ(run.isaHyds(2), (V{3, 1, 1}));
+  expectIsas(run, {{{1, 1}, {0}, {1, 0}, 1.0F, 1.0F},
+                   {{1, 2}, {1, 1}, {3, 1, 1}, 1.0F, 2.0F}});
 }
 
 TEST(Analysis, AverageFlowDistanceOfZeroStopsTheJob) {
